A pin's callout cuts off any title or subtitle wider than 260 pixels at the edge of its label. Nothing tells the user that words are missing, and the callout offers no way to read them. A title that is too wide should end in an ellipsis. A subtitle that is too wide should continue on a second line and end in an ellipsis only if that is still not enough. Line breaks already in a text should remain. Whenever a text does not fit as given, its full wording should be available as a tooltip and to screen readers. Texts that fit should look as they do now.

The callout puts the title and the subtitle each into a QLabel whose maximum width is maximumTextWidth, which is 260. The label gets the text unchanged, in plain text format, and nothing turns on word wrapping. A QLabel in that state paints its text from the left and clips whatever passes its right edge. It adds no ellipsis of its own, so the width limit silently becomes a limit on what the user can read.

Take a subtitle that measures 400 pixels in the label's font. Today the label is at most 260 pixels wide, so about 140 pixels of text disappear, possibly in the middle of a letter. With the new behaviour, the first line takes the words that fit into 260 pixels, and the remainder moves to a second line, where it normally fits. A subtitle of 800 pixels cannot fit on two lines, so its second line ends in an ellipsis. A title of 200 pixels is inside the limit and is shown exactly as passed.

I give the title one line and the subtitle two. The title is a bold heading, and its beginning is usually enough to recognise the pin. The subtitle is more likely to hold something like an address, where the end matters, so a second line is worth the height. Each limit is a constant beside maximumTextWidth, which keeps the text measures together.

The obvious alternative is to call setWordWrap(true) on the label. I decide against it because a wrapping label has no upper bound on its number of lines, so a very long subtitle would make a very tall bubble. Such a label also makes its height depend on its width, which a widget that sizes itself once handles poorly. Simply raising maximumTextWidth only moves the point where clipping starts. If I compute the line breaks myself and pass them to the label as newlines, its size hint stays simple and the number of lines stays bounded.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that single word is wider than the line. That second case matters for long compound names and for text without spaces. Only the first line of each layout is needed, because the remainder either goes through the same step again or is handed to QFontMetrics::elidedText(), which returns a text that fits unchanged and shortens one that does not.

The measurement is only right if it uses the font the label finally paints with. Bold letters are generally wider, so the text has to be fitted after setFont(). The label is also created without a parent today, so its font at that moment does not yet include a font inherited from the callout. I therefore create the label with the callout as its parent and set its text once the font is complete. The layout would make the callout its parent in any case, so ownership stays the same.

A text may already contain newlines, and a plain text label shows them as separate lines. Eliding such a string as a whole would treat it as one line, so I split it at the newlines, fit each piece separately and join the pieces again. The line limits therefore apply to each piece, and a short text with two lines comes out identical to what was passed. One small trap is a piece whose trailing spaces alone exceed the limit: after the first line nothing is left, and adding that empty remainder would produce a blank line. I skip it, while an intentionally empty piece is kept.

Whenever the fitted string differs from the text that was passed, the label gets the full text as its tooltip and its accessible name. This includes a subtitle that was only wrapped, where the tooltip repeats what is visible. I accept that, because telling the two cases apart would need a second result from the fitting step for very little benefit. The accessible name matters because a label otherwise offers its displayed text, including the ellipsis and the added line breaks.

The tooltip needs the same care as the label. The label uses Qt::PlainText so that markup in a title is not rendered, but a tooltip guesses the format from its content. Passing the raw text would let a title containing tags be rendered as rich text as soon as it is too long. Qt::convertFromPlainText() escapes the markup, and with Qt::WhiteSpaceNormal it leaves ordinary spaces in place, so a long tooltip can still wrap.

MapView creates the callout with new PinCallout(pin, this), and neither that call nor the public interface changes. A second subtitle line does make the bubble taller, so I still have to check that MapView positions it from its actual height. Tests should pin down that a short title and a short text with a newline reach the label unchanged and without a tooltip. They should also check that a very long title stays on one line, that a very long subtitle has exactly one newline, and that both keep their full text as the accessible name.

@@ -2,14 +2,20 @@
  * Lays out a pin's texts and optional button as child widgets in the constructor and draws the
  * bubble behind them in paintEvent(). The two agree through pointerHeight: the layout keeps that
  * much extra room at the bottom, and the painter puts the pointer there. A click on the button
- * leaves as the buttonClicked() signal.
+ * leaves as the buttonClicked() signal. A text too wide for the bubble is wrapped or elided before
+ * it reaches its label, which then carries the full text as tooltip and accessible name.
  */
 #include "platform/map/PinCallout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,39 @@
 namespace {
 constexpr double cornerRadius = 8;
 constexpr int maximumTextWidth = 260;
+// These limits hold for each paragraph, so line breaks in a pin's own texts are kept.
+constexpr int maximumTitleLines = 1;
+constexpr int maximumSubtitleLines = 2;
+
+// Wraps each paragraph to maximumTextWidth and elides what does not fit on its last line. A text
+// that fits is returned unchanged.
+QString fittedText(const QString &text, const QFont &font, int maximumLines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        for (int line = 1;
+             line < maximumLines && metrics.horizontalAdvance(rest) > maximumTextWidth; ++line) {
+            QTextLayout layout(rest, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine first = layout.createLine();
+            first.setLineWidth(maximumTextWidth);
+            const int length = first.textLength();
+            layout.endLayout();
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length);
+        }
+        // When only trailing spaces were too wide, nothing is left for another line.
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines << metrics.elidedText(rest, Qt::ElideRight, maximumTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PinCallout::PinCallout(const Pin &pin, QWidget *parent) : QWidget(parent)
@@ -29,23 +68,31 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    const auto addLine = [texts](const QString &text, bool bold) {
-        auto *label = new QLabel(text);
+    const auto addText = [this, texts](const QString &text, bool bold, int maximumLines) {
+        auto *label = new QLabel(this);
         // Keeps a title that contains markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setMaximumWidth(maximumTextWidth);
         QFont font = label->font();
         font.setBold(bold);
         label->setFont(font);
+        // Fitted only now, because the width depends on the label's final font.
+        const QString shown = fittedText(text, label->font(), maximumLines);
+        label->setText(shown);
+        if (shown != text) {
+            label->setAccessibleName(text);
+            // A tooltip would render markup in the text, so it gets the text escaped.
+            label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
         // The bubble is always light, whatever the application's palette.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(30, 30, 30));
         label->setPalette(palette);
         texts->addWidget(label);
     };
-    addLine(pin.title, true);
+    addText(pin.title, true, maximumTitleLines);
     if (!pin.subtitle.isEmpty())
-        addLine(pin.subtitle, false);
+        addText(pin.subtitle, false, maximumSubtitleLines);
     row->addLayout(texts);
 
     if (pin.calloutButton) {
